The tests for internal update access hand the watch an empty subscription, so they cannot tell whether the watch lets go of its live query. If a reconnect kept the earlier subscription alive, the tests would still pass while the server kept serving a query that nobody uses. The tests should show that a run's subscription stays active during the run, ends when a reconnect starts a new run, and ends when the watch is destroyed. They should also show that signing in again after a sign-out asks the backend again and starts at no access until a result arrives.

The fake backend in `OnlyTheCurrentRunsResultsCount` records the two handlers in `asked` and returns `realtime::Subscription()`. A default-constructed `Subscription` has no control, so `isActive()` is false from the start and `cancel()` returns at once. Whatever the watch does with that object leaves no trace. The test can therefore check what the handlers do, but it says nothing about the lifetime of the query behind them.

That lifetime matters, because a `Subscription` is what keeps a live query running: the client stops the query on the server when its last subscriber leaves. `InternalUpdateAccessWatch` holds a single `m_subscription` and gets a new run for each session or connection phase. If an implementation kept the old subscription somewhere, ignoring late results would hide the mistake completely. Access would look right, yet each reconnect would leave one more subscriber behind.

`SubscriptionControl` already offers what the fake needs. It is a plain struct with a public `active` flag, and `Subscription` has a constructor that takes a shared pointer to one. If the fake creates a control, keeps one reference in `Asked` and gives the other to the returned `Subscription`, a test can read `active` after each step. I considered counting calls through the `cancel` function instead, but the flag is simpler and also shows that the subscription is alive before it ends. An empty `cancel` is safe, since `Subscription::cancel()` calls the function only if it is set.

Several tests now need the same fake, so I move the lambda into a helper, `recordInto`, which returns an `InternalUpdateAccessWatch::Subscribe`. A fixture class would work too, but the existing test keeps its state in local variables, and a free function next to `user` fits that style. The helper captures `asked` by reference, so the vector has to be declared before the watch, as it already is. `Asked` holds a `std::shared_ptr` now, so I include `<memory>`, and `<vector>` for the container the tests already use.

Take two calls of `restart(true)` as an example. With the present fake, both returned subscriptions are inactive from the beginning, so there is no difference to check before and after the second call. With the new one, `asked[0].control->active` is true after the first call. After the second call it is false, while `asked[1].control->active` is true. The move assignment of `Subscription` cancels what it held before, so this follows directly from storing the new subscription in `m_subscription`.

Destruction needs a little care in the test. The watch lives in an inner block and `asked` outside it, so the control of the second run can still be read once the watch is gone. Its flag must then be false, because the destructor of `Subscription` cancels. Since an `ASSERT_EQ` on the size comes before each first use of an index, a missing request fails cleanly instead of reading past the end of the vector.

The second new test covers signing in again. The existing test ends with no access, and nothing follows it there. For the sequence `restart(true)`, `restart(false)`, `restart(true)`, the number of requests should be 1 after the sign-out and 2 after the second sign-in. Access stays false until the second request delivers a user record with `desktop_internal_updates` set to true, and then becomes true. I do not pin the moment at which a sign-out releases the subscription, because the header promises only that nothing is asked when signed out. The flag check for a replaced run and for a destroyed watch rests on what `Subscription` itself guarantees.

@@ -5,12 +5,16 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <vector>
+
 namespace zelm::updates {
 namespace {
 
 struct Asked {
     realtime::ValueHandler onValue;
     realtime::ErrorHandler onError;
+    std::shared_ptr<realtime::SubscriptionControl> control;
 };
 
 AnyCodable user(const char *json)
@@ -18,13 +22,20 @@
     return AnyCodable::fromJson(json);
 }
 
+// A backend that only notes who asked; each subscription is live until let go.
+InternalUpdateAccessWatch::Subscribe recordInto(std::vector<Asked> &asked)
+{
+    return [&asked](realtime::ValueHandler onValue, realtime::ErrorHandler onError) {
+        auto control = std::make_shared<realtime::SubscriptionControl>();
+        asked.push_back({std::move(onValue), std::move(onError), control});
+        return realtime::Subscription(control);
+    };
+}
+
 TEST(InternalAccessWatch, OnlyTheCurrentRunsResultsCount)
 {
     std::vector<Asked> asked;
-    InternalUpdateAccessWatch watch([&](realtime::ValueHandler onValue, realtime::ErrorHandler onError) {
-        asked.push_back({std::move(onValue), std::move(onError)});
-        return realtime::Subscription();
-    });
+    InternalUpdateAccessWatch watch(recordInto(asked));
     std::vector<bool> changes;
     QObject::connect(&watch, &InternalUpdateAccessWatch::hasInternalAccessChanged,
                      [&](bool access) { changes.push_back(access); });
@@ -61,5 +72,36 @@
     EXPECT_FALSE(watch.hasInternalAccess());
 }
 
+TEST(InternalAccessWatch, SubscriptionEndsWithItsRun)
+{
+    std::vector<Asked> asked;
+    {
+        InternalUpdateAccessWatch watch(recordInto(asked));
+        watch.restart(true);
+        ASSERT_EQ(asked.size(), 1u);
+        EXPECT_TRUE(asked[0].control->active);
+        // The connection came back: only the new run stays subscribed.
+        watch.restart(true);
+        ASSERT_EQ(asked.size(), 2u);
+        EXPECT_FALSE(asked[0].control->active);
+        EXPECT_TRUE(asked[1].control->active);
+    }
+    EXPECT_FALSE(asked[1].control->active);
+}
+
+TEST(InternalAccessWatch, SigningInAgainAsksAgain)
+{
+    std::vector<Asked> asked;
+    InternalUpdateAccessWatch watch(recordInto(asked));
+    watch.restart(true);
+    watch.restart(false);
+    EXPECT_EQ(asked.size(), 1u);
+    watch.restart(true);
+    ASSERT_EQ(asked.size(), 2u);
+    EXPECT_FALSE(watch.hasInternalAccess());
+    asked[1].onValue(user(R"({"authFlags": {"betaFeatures": {"desktop_internal_updates": true}}})"));
+    EXPECT_TRUE(watch.hasInternalAccess());
+}
+
 } // namespace
 } // namespace zelm::updates
